The AdLib tests check how many frames are rendered and handed on, but not what those frames contain. A card that hands on pure silence, repeats an old buffer of the right length, or writes other samples to a WAV file than the host would get still passes. Please cover the sound itself: a keyed note is audible and not early, successive flushes neither lose nor repeat frames, the WAV data matches the host's samples, the seat chip's note replaces the world chip's, and the host gets nothing while sound is off or a differential test runs.

The sound checks around these places are all about quantity. The clock-jump test reads adlib_buffered() and opl[0].rendered, the host queue test ends on the text "the device got 220 frames", and the sound-off test ends on adlib_buffered() being 0. None of them looks at a sample. If the card handed on 220 frames of zeros after a note was keyed, these checks would still hold, and so would they if it handed on the wrong 220 frames.

The natural place to listen is host_audio_push. The AdLib header describes it as the host's audio queue, set by the host layer, taking interleaved stereo frames, with the samples dropped when it is null. A test can put its own function there and keep what arrives, which needs no audio device and no window. The function pointer takes no context argument, so the samples have to go into a variable at namespace scope, which I call heard.

The alternative is to extend the existing child-process route and let the counting device keep the bytes. I decide against it, because there the results come back as text matched on standard error. That suits one frame count, but comparing 882 samples with a file that way would be clumsy, and a failure could hardly say which sample is wrong. The child-process checks stay as they are, since they cover the real host layer behind the hook.

The hook must not outlive its test, because other tests in the same process expect whatever was there before. I therefore wrap it in a small Recorder object that remembers the old pointer and restores it in its destructor. Its constructor installs the hook, calls adlib_flush() once and clears heard. That flush matters because the present clock-jump test starts with one too, probably because an earlier test can leave samples in the card's buffer.

For the note I use ten register writes on channel 0. The carrier gets full volume, instant attack and no decay, and the modulator is turned down with 3Fh in register 40h. The last write, 31h to register B0h, keys the note. Having the key-on last is deliberate: everything before it only prepares the voice, so the output should stay quiet until that tenth write takes effect.

I do not want to pin exact sample values, because they belong to the OPL3 emulation and not to this card layer. An idle emulated operator may also give a value slightly off zero, so demanding exact zeros would be fragile. Two bounds are enough: the largest magnitude is below 32 for quiet and above 256 for a note. One carrier at full volume should probably lie far above 256, so the gap leaves room on both sides.

The first case follows host steps. At 10 steps per microsecond, T = 50000 is 5 ms, which is 220.5 frames, so 220 frames arrive. A second flush at the same T must add nothing. At T = 100000 the total must be 441, whereas a card that rounds each step down on its own would reach only 440. Continuing in steps of 50000 and ending at T = 441000 gives 44.1 ms, or 1944.81 frames, so the total must be 1944.

The second case pins when the note begins. I flush at T = 50000, where 220 frames are done, and then make the ten writes in that one instant. The writes are heard 280 steps apart, so the key-on takes effect at T = 52520. That is 5252 microseconds, or frame 231. The next flush at T = 100000 brings 221 frames. The first 11 of them lie before the key-on and must be quiet, while the whole stretch must be loud.

Under the present checks, a card that applied the key-on at once would still hand on the right number of frames at T = 100000. With the new case it would be loud within those first 22 samples, and the quiet bound would fail. The opposite fault, a key-on that never reaches the chip, also keeps the number right today, and it would fail the loud bound. So this one case covers both ends of the delay.

The third case compares the two outputs. I play the note at T = 0 and flush at T = 100000 into the recorder, which gives 441 frames or 882 samples. Then I call fresh_machine(), open a WAV file, play the same writes and flush at the same T. The file must be 44 header bytes plus 1764 bytes of data, with each 16-bit value equal to the recorded sample. The recorder must stay empty in the second run, because a WAV recording takes the host's place.

That comparison relies on fresh_machine() bringing the chips back to the same state, which its header promises by calling adlib_init(). I also check that the first run is loud. Without that, two silent recordings would match and the comparison would prove little. A mismatch stops at the first wrong sample and prints its index, so that one shifted sample does not fill the log with hundreds of failures.

The clock-jump test gains one check. It already expects 2 x 44100 samples in the buffer after ten emulated seconds and an empty buffer after the flush. An empty buffer alone does not tell handing on from throwing away. With the recorder in place, the same test also expects those 88200 samples to have arrived. In the sound-off test I add a flush while difftest_active is still 1 and expect heard to be empty, so that the hook is covered as well as the buffer.

The seat chip needs a case of its own. After adlib_seat_start() the note goes to the world chip first, and the frames up to T = 100000 must exist and be quiet. Then adlib_select(1) directs the same writes to the seat chip, and the frames up to T = 150000 must be loud. Checking that the quiet stretch is not empty matters, since the magnitude of no samples at all is 0 and would pass. The world chip is selected again before the last check.

I put the WAV comparison and the note cases ahead of the seat cases. In file order they then run on a card where no seat chip has taken over yet, which keeps them independent of how the takeover is undone. The additions need only standard headers: algorithm for std::max, cstdlib for std::abs, span for viewing part of a recording, and vector for the recording. No existing check is dropped or loosened; the clock-jump test's opening flush moves into the recorder's constructor.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "core/wav.h"
 #include "fixture.h"
@@ -36,6 +40,35 @@
   body();
   std::fprintf(stderr, "the device got %u frames\n", queued_bytes / 4);
   std::_Exit(0);
+}
+
+// The samples the card handed to the host while a Recorder stands, left and right in turn.
+std::vector<int16_t> heard;
+
+// Stands in for the host's queue; what was left in the card's buffer before it is thrown away.
+struct Recorder {
+  void (*before)(const int16_t*, size_t) = host_audio_push;
+  Recorder() {
+    host_audio_push = [](const int16_t* s, size_t frames) { heard.insert(heard.end(), s, s + 2 * frames); };
+    adlib_flush();
+    heard.clear();
+  }
+  ~Recorder() { host_audio_push = before; }
+};
+
+// A steady note on channel 0 of the selected chip: ten writes, the key-on last.
+void key_note() {
+  const uint8_t writes[][2] = {{0x20, 0x01}, {0x40, 0x3F}, {0x60, 0xF0}, {0x80, 0x77}, {0xA0, 0x98},
+                               {0x23, 0x01}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x77}, {0xB0, 0x31}};
+  for (const auto& w : writes) reg(w[0], w[1]);
+}
+
+// The largest magnitude: below kQuiet no voice sounds, above kLoud one does.
+constexpr int kQuiet = 32, kLoud = 256;
+int loudest(std::span<const int16_t> samples) {
+  int most = 0;
+  for (int16_t s : samples) most = std::max(most, std::abs(int(s)));
+  return most;
 }
 
 TEST_F(Adlib, TimerOneExpiresAfterItsPresetAndIsClearedByResetWrite) {
@@ -89,13 +122,14 @@
 }
 
 TEST_F(Adlib, AClockJumpOfTenSecondsRendersOneSecond) {
-  adlib_flush();
+  Recorder host;
   T = 10ull * 1000000 * 10;
   adlib_sync();
   EXPECT_EQ(adlib_buffered(), 2u * 44100);
   EXPECT_EQ(opl[0].rendered, 10u * 44100);
   adlib_flush();
   EXPECT_EQ(adlib_buffered(), 0u);
+  EXPECT_EQ(heard.size(), 2u * 44100);  // handed on, not dropped
 }
 
 TEST_F(Adlib, FlushHandsFramesToTheHostQueue) {
@@ -106,7 +140,62 @@
               ::testing::ExitedWithCode(0), "the device got 220 frames\n");
 }
 
+TEST_F(Adlib, HostStepsHandOnEachFrameOnce) {
+  Recorder host;
+  T = 50000;  // 220.5 frames
+  adlib_flush();
+  EXPECT_EQ(heard.size(), 2u * 220);
+  adlib_flush();  // the same instant again
+  EXPECT_EQ(heard.size(), 2u * 220);
+  T = 100000;  // the half frame is not lost
+  adlib_flush();
+  EXPECT_EQ(heard.size(), 2u * 441);
+  for (T = 150000; T < 441000; T += 50000) adlib_flush();
+  T = 441000;
+  adlib_flush();
+  EXPECT_EQ(heard.size(), 2u * 1944);
+}
+
+TEST_F(Adlib, ANoteIsHeardFromItsKeyOnWriteOn) {
+  Recorder host;
+  T = 50000;
+  adlib_flush();
+  EXPECT_LT(loudest(heard), kQuiet);
+  heard.clear();
+  key_note();
+  T = 100000;
+  adlib_flush();
+  ASSERT_EQ(heard.size(), 2u * 221);
+  // The key-on waits behind nine writes of 28 us: frame 231, 11 frames after the first flush.
+  EXPECT_LT(loudest(std::span(heard).first(2 * 11)), kQuiet);
+  EXPECT_GT(loudest(heard), kLoud);
+}
+
+TEST_F(Adlib, WavFileHoldsTheSamplesTheHostWouldGet) {
+  Recorder host;
+  key_note();
+  T = 100000;
+  adlib_flush();
+  const std::vector<int16_t> want = heard;
+  ASSERT_EQ(want.size(), 2u * 441);
+  EXPECT_GT(loudest(want), kLoud);
+  heard.clear();
+  fresh_machine();
+  kit::TempDir dir("wav");
+  auto path = dir.path / "note.wav";
+  adlib_wav_open(path.c_str());
+  key_note();
+  T = 100000;
+  adlib_flush();
+  wav_close();
+  EXPECT_TRUE(heard.empty());
+  kit::Bytes b = kit::read_file(path);
+  ASSERT_EQ(b.size(), 44u + want.size() * 2);
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(int16_t(kit::get_u16(b, 44 + 2 * i)), want[i]) << "sample " << i;
+}
+
 TEST_F(Adlib, NothingRendersWithSoundOffOrDuringADifferentialTest) {
+  Recorder host;
   adlib_enabled = 0;
   T = 100000;
   reg(0x20, 0x01);
@@ -117,6 +206,8 @@
   difftest_active = 1;
   adlib_sync();
   EXPECT_EQ(adlib_buffered(), 0u);
+  adlib_flush();
+  EXPECT_TRUE(heard.empty());
   difftest_active = 0;
 }
 
@@ -142,6 +233,24 @@
   adlib_select(0);
 }
 
+TEST_F(Adlib, AfterTheTakeoverTheSeatChipsNoteIsHeardAndTheWorldChipsIsNot) {
+  Recorder host;
+  T = 50000;
+  adlib_seat_start();
+  key_note();  // on the world chip
+  T = 100000;
+  adlib_flush();
+  EXPECT_FALSE(heard.empty());
+  EXPECT_LT(loudest(heard), kQuiet);
+  heard.clear();
+  adlib_select(1);
+  key_note();
+  T = 150000;
+  adlib_flush();
+  adlib_select(0);
+  EXPECT_GT(loudest(heard), kLoud);
+}
+
 TEST_F(Adlib, StateBlocksCoverTheWorldChip) {
   state_block b[16];
   ASSERT_EQ(adlib_state_blocks(b), 11);
